The rule for whether an earlier mailbox already took a file's bytes through another hard link is written out twice: once for the code that reads a mailbox, and once in FindMboxCuts, which also assembles the file's identity by hand. If the two drift apart, an mbox could be cut by one rule and read by another. Have the rule stated once and used by both. FindMboxCuts is also hard to follow, with its success path nested two levels deep and its failure exit at the bottom, so straighten it out. Cuts, error texts and reports must stay as they are.

The question being asked is simple: is this file's identity in the mailbox's sorted countedElsewhere list? Today Reader answers it through a private member, CountedElsewhere, which takes a FileId and runs std::binary_search over mailbox_.countedElsewhere. FindMboxCuts is a free function and cannot call that member, so it repeats the same search. It also builds the FileId from st_dev and st_ino itself, although IdOf does exactly that conversion.

The two copies agree now, so no result is wrong. The risk lies in a later change to one of them. FindMboxCuts treats an mbox counted elsewhere as one piece, and ReadMboxRange passes over such an mbox, raises hardLinks and writes a note. If only the reader considered the file already counted, each piece of a split mbox would count a hard link and write the note again. The one-piece result exists to prevent that, so both decisions should come from the same code.

The member uses nothing of Reader except mailbox_, so it does not need to be a member. I make it a function in the anonymous namespace, next to IdOf, taking the Mailbox and the struct stat. All three places that ask the question already hold a stat from opening the file, so passing it keeps the conversion to FileId inside the function. Constructing a Reader in FindMboxCuts just to reach the member would be the other way, but that requires read options and a visitor that the function has no use for, and the member would have to become public. The member has to go, because inside Reader its name would hide the free function.

In ReadFiles the condition keeps its order: the link count first, then the counted-elsewhere test, then listedBefore, then the insertion into linked. That order matters because linked.insert has a side effect and listedBefore may gather identities on its first call. The last two still take a FileId, so they keep calling IdOf.

The second half of the work is the shape of FindMboxCuts. The mailbox kind and the success of OpenMbox each open a nesting level, the useful work sits inside both, and the failure exit comes after it. I turn this around: the descriptor is -1 when the mailbox is no mbox, and otherwise whatever OpenMbox returns, and a negative descriptor leaves at once. The reason starts out as the "not an mbox" text, and OpenMbox replaces it when it cannot open the file. The error pointer must still be tested for null, because several callers pass no error string. The stat is read only after that exit, so it is always filled in by then.

The loop calls std::max on pieceBytes and 1 twice, so I name that value step. The flag elsewhere is tested on every round although it cannot change; now it only decides where the search begins. Starting at size means that no search runs, which says directly that such an mbox is one piece.

Take an mbox of 1000 bytes with separator lines at 0, 350 and 620, and pieceBytes 400. The present loop searches from 400, finds 620, moves to 1020 and stops, giving cuts 0, 620 and 1000. The new loop takes the same steps and gives the same cuts. If that file is in countedElsewhere, the present condition fails on the flag and the cuts are 0 and 1000; the new loop starts at 1000, which is not below size, and gives 0 and 1000 as well. With pieceBytes 0, step is 1 in both forms, so the search always advances.

A test should pin down the behaviour that must not move. An mbox listed in countedElsewhere should yield exactly two cuts even with a small piece size, and reading that one piece should report one hard link and no messages. A directory of .eml files should still make FindMboxCuts return false, with the path followed by ": not an mbox" when an error string is given, and without trouble when none is. Comparing the pieces of an ordinary mbox with a whole reading covers the rewritten loop.

@@ -56,6 +56,12 @@
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether an earlier mailbox took the bytes of this file through another hard link.
+bool CountedElsewhere(const Mailbox& mailbox, const struct stat& st) {
+  return std::binary_search(mailbox.countedElsewhere.begin(),
+                            mailbox.countedElsewhere.end(), IdOf(st));
 }
 
 // Opens an mbox below its store, link by link; -1 with *why ("PATH: why") when it cannot.
@@ -117,11 +123,6 @@
 
   using Candidate = MessageFiles::File;
 
-  bool CountedElsewhere(const FileId& id) const {
-    return std::binary_search(mailbox_.countedElsewhere.begin(),
-                              mailbox_.countedElsewhere.end(), id);
-  }
-
   void Fail(const std::string& line) {
     report_.failed = true;
     report_.failure = line;
@@ -140,7 +141,7 @@
     std::string why;
     int fd = OpenMbox(mailbox_, &st, &why);
     if (fd < 0) return Fail(why);
-    if (CountedElsewhere(IdOf(st))) {
+    if (CountedElsewhere(mailbox_, st)) {
       ::close(fd);
       ++report_.hardLinks;
       visitor_->Note(mailbox_.path + ": another hard link of this mbox was read, passed over");
@@ -319,7 +320,7 @@
         }
         continue;
       }
-      if (st.st_nlink > 1 && (CountedElsewhere(IdOf(st)) || listedBefore(IdOf(st)) ||
+      if (st.st_nlink > 1 && (CountedElsewhere(mailbox_, st) || listedBefore(IdOf(st)) ||
                               !linked.insert(IdOf(st)).second)) {
         ::close(fd);
         ++report_.hardLinks;
@@ -358,33 +359,28 @@
 bool FindMboxCuts(const Mailbox& mailbox, uint64_t pieceBytes, std::vector<uint64_t>* cuts,
                   std::string* error) {
   cuts->clear();
-  std::string why;
-  if (mailbox.kind != MailboxKind::kMbox) {
-    why = mailbox.path + ": not an mbox";
-  } else {
-    struct stat st;
-    int fd = OpenMbox(mailbox, &st, &why);
-    if (fd >= 0) {
-      uint64_t size = static_cast<uint64_t>(st.st_size);
-      cuts->push_back(0);
-      FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-      bool elsewhere = std::binary_search(mailbox.countedElsewhere.begin(),
-                                          mailbox.countedElsewhere.end(), id);
-      // Each search starts pieceBytes after the last cut, so no byte is searched twice.
-      for (uint64_t from = std::max<uint64_t>(pieceBytes, 1); !elsewhere && from < size;) {
-        MboxSplitter splitter(fd, size, from);
-        MboxMessage m;
-        if (!splitter.Next(&m)) break;
-        cuts->push_back(m.separator);
-        from = m.separator + std::max<uint64_t>(pieceBytes, 1);
-      }
-      cuts->push_back(size);
-      ::close(fd);
-      return true;
-    }
-  }
-  if (error != nullptr) *error = why;
-  return false;
+  struct stat st;
+  std::string why = mailbox.path + ": not an mbox";  // replaced when opening one fails
+  int fd = mailbox.kind == MailboxKind::kMbox ? OpenMbox(mailbox, &st, &why) : -1;
+  if (fd < 0) {
+    if (error != nullptr) *error = why;
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t step = std::max<uint64_t>(pieceBytes, 1);
+  cuts->push_back(0);
+  // Each search starts step bytes after the last cut, so no byte is searched twice; an
+  // mbox counted elsewhere is one piece and not searched.
+  for (uint64_t from = CountedElsewhere(mailbox, st) ? size : step; from < size;) {
+    MboxSplitter splitter(fd, size, from);
+    MboxMessage m;
+    if (!splitter.Next(&m)) break;
+    cuts->push_back(m.separator);
+    from = m.separator + step;
+  }
+  cuts->push_back(size);
+  ::close(fd);
+  return true;
 }
 
 bool FindMessageFileCuts(const Mailbox& mailbox, uint64_t pieceFiles,
